The two collision-drive tests each spell out their own checks that motion across the normal is kept and the pair is pushed apart, and the first test checks only unit B. Both tests should hold both units to one shared statement of that expectation, so that a fault in A's answer cannot slip through the first.

Both tests finish by checking the part of the answer that does not depend on who drives where: the velocity across the normal and the push along it. The friends test checks this for both units, with four expectations. The narrow-and-wide test checks only `r.velocityB.x` and `r.positionB.y`, so nothing there looks at A's across speed or position. The two copies of one expectation have already drifted apart, and the constants 5, -5, -1.1f and 51.1f are repeated or missing depending on the test.

I put the four expectations in one helper that takes the `ResponseResult`, and I call it from both tests. Adding the two missing lines to the first test would close the gap, but it would leave two full copies to keep in step. I leave the checks on speed along the normal in the tests, because those differ from row to row and are what each table is about. Merging the tables or the loops would mix two different questions for little gain. The helper's comment says where its numbers come from, since it stands apart from the placement of the units.

The numbers follow from the response code. With both units yielding, each one moves by `kShare` times the depth, which is 0.55 times 2, or 1.1. A therefore goes from 0 to -1.1 and B from 50 to 51.1. A speed change is applied only along the normal, so the x components stay 5 and -5 whether the pair trades speeds, stops or is only pushed apart. `AnswerToContact` reports the result as A's and B's in either order, so the same four values should hold when B is taken first.

As an example, suppose an answer puts B at 51.1 but leaves A at 0. The present narrow-and-wide test accepts it, while the shared check fails on `r.positionA.y`, which has to be -1.1. An answer with A at -1.1 and B at 51.1, with across speeds 5 and -5, passes both before and after. The friends test keeps its four expectations and tolerances exactly. A failure is now reported at a line inside the helper, and the `SCOPED_TRACE` that each test probably sets for its row should still name the case.

@@ -42,6 +42,15 @@
     return {r.positionB, r.velocityB, r.positionA, r.velocityA};
 }
 
+// What every answer here has in common: the motion across the normal (5 for A, -5 for B) is kept,
+// and the two, at 0 and 50 along it, are each pushed 1.1 apart, 0.55 of the contact's depth of 2.
+void ExpectAcrossKeptAndPushedApart(const ResponseResult& r) {
+    EXPECT_FLOAT_EQ(r.velocityA.x, 5);
+    EXPECT_FLOAT_EQ(r.velocityB.x, -5);
+    EXPECT_NEAR(r.positionA.y, -1.1f, 1e-4f);
+    EXPECT_NEAR(r.positionB.y, 51.1f, 1e-4f);
+}
+
 struct SweptCase {
     const char* name;
     float radiusA, radiusB;
@@ -79,9 +88,7 @@
         // Equal masses: an elastic contact swaps the speeds along the normal.
         EXPECT_NEAR(r.velocityB.y, c.carried ? c.uA : c.uB, 1e-3f);
         EXPECT_NEAR(r.velocityA.y, c.carried ? c.uB : c.uA, 1e-3f);
-        EXPECT_FLOAT_EQ(r.velocityB.x, -5);
-        // Pushed apart either way.
-        EXPECT_NEAR(r.positionB.y, 51.1f, 1e-4f);
+        ExpectAcrossKeptAndPushedApart(r);
     }
 }
 
@@ -124,11 +131,7 @@
         const ResponseResult r = AnswerToContact(a, b, k == 1);
         EXPECT_NEAR(r.velocityA.y, c.uAAfter, 1e-3f);
         EXPECT_NEAR(r.velocityB.y, c.uBAfter, 1e-3f);
-        // Motion across the normal is kept, and the two are pushed apart either way.
-        EXPECT_FLOAT_EQ(r.velocityA.x, 5);
-        EXPECT_FLOAT_EQ(r.velocityB.x, -5);
-        EXPECT_NEAR(r.positionA.y, -1.1f, 1e-4f);
-        EXPECT_NEAR(r.positionB.y, 51.1f, 1e-4f);
+        ExpectAcrossKeptAndPushedApart(r);
     }
 }
 
